The two blue nameplates, the one with the loaded file's name and the one with the line being played, do not cope with every text a practice file can bring. A name or line wider than its plate is cut off at the right edge with no sign that anything is missing. Text that happens to contain something like an HTML tag can be taken as markup instead of being shown as written. Both plates should show their text literally, mark visibly when it has been shortened, and let the user read the whole text by hovering over the plate.

makeNameplate takes the QLabel that makeLabel returns, gives it a dodger blue Window colour, turns auto-fill on and sets an indent of 6. It does nothing about the text itself. That would be enough for fixed captions, but these two labels carry text that the program does not choose: FileNameLabel shows a file's name and LineStringLabel shows a line out of that file. The strings given at build time, "<FileName>" and "<Line String>", are only placeholders.

The first problem is width. FileNameLabel is 430 px wide and LineStringLabel is 498 px wide, so with the indent the text has 424 px and 492 px. A QLabel without word wrap draws its string from the left and lets the widget's edge clip the rest. It adds no ellipsis, so a clipped line looks exactly like a complete one. In a listening trainer that is misleading, because the user compares what was heard with what the plate shows.

The second problem is interpretation. A QLabel starts with Qt::AutoText, and in that mode Qt looks at the string and switches to rich text when it finds a known HTML tag. makeNameplate never chooses a format. makeLabel probably does not either, since its spec has no field for one, but that is an inference. Setting Qt::PlainText on the nameplates is correct whichever way makeLabel behaves.

Two examples show the difference. Take a line of 30 kana at pixel size 20, where a full-width glyph is roughly 20 px wide, so the line needs about 600 px. Today the plate shows about 24 glyphs and a slice of the next one, then stops at the edge. With the new code it shows about 23 glyphs followed by an ellipsis, and hovering gives all 30. Now take the line "<b>CQ</b> DE". Under AutoText it appears as a bold CQ followed by DE, with the tags gone. As plain text it appears with every character in place.

The obvious fix for the width is to shorten the string before calling setText, but I do not want that. The handlers that fill these labels probably call setText directly, so each of them would need to know the plate's width and font. It would also change what text() returns, and a handler or test that reads the label back would then get a string with an ellipsis in it. The shortening is a matter of painting, so the label should keep the full string and only draw less of it.

A QLabel subclass with its own paintEvent would achieve that, but makeLabel creates the QLabel itself. I would have to repeat its name, font, colour, geometry and alignment setup here and keep the copy in step with it. An event filter avoids this. A small QObject owned by the label watches Paint and ToolTip events, and the label still comes from makeLabel with all its settings. The auto-filled background is painted by QWidget before the paint event is delivered, so the blue plate is there even when the filter draws the text.

The filter steps in only when the text really does not fit. It asks QFontMetrics::elidedText for a string that fits the contents rectangle less the indent, and if the result equals text() it passes the event on. A short name is therefore painted by QLabel exactly as it would be without the filter. When the text is too wide, a QPainter opened on the label already has the label's font and foreground colour, so drawing the shortened string with the label's own alignment keeps the plate's look.

The two plates should not be shortened in the same place. The end of a file name often matters, because it holds the extension and perhaps a number that tells similar files apart, so FileNameLabel gets Qt::ElideMiddle. A played line is read from its start, so LineStringLabel gets Qt::ElideRight. This makes the elide mode a parameter of makeNameplate. That function sits in the unnamed namespace, so no other file is affected by its new signature.

The tool tip needs some care. QToolTip also guesses between plain and rich text, so handing it the raw line would bring the markup problem back on hover. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, which the tip then always treats as rich text. That has the useful effect of letting a long line wrap instead of running across the screen. With Qt::WhiteSpaceNormal a run of several blanks collapses to one in the tip, which I accept in return for the wrapping. Neither plate's spec sets a hint, so there is no existing tip to displace.

Some edge cases settle themselves. The shortened string is computed on each event and not stored, so a later setText or a resize needs no extra notification. LineStringLabel starts hidden, and a hidden widget gets neither paint nor tool tip events, so hovering cannot reveal a line before the user asks for it. The filter is a child of the label and is destroyed with it. It touches the label only for those two event types, so other events sent during teardown do no harm.

Two comments have to follow the code. The one inside makeNameplate says that the helper adds only the blue background and the indent, which is no longer true. The file's opening comment should also mention that the nameplates show their text literally and shorten it when it is too wide. I see no need to change the handlers.

A test should set a long string on each label and check that text() still returns it in full. It should then send a QHelpEvent and check that the tip contains the whole string, and send another with a short string and check that no tip appears. Rendering a long line and comparing it with a plain clipped label would pin down the ellipsis. A last check should set a string with a tag in it and confirm that textFormat() is Qt::PlainText.

@@ -3,13 +3,20 @@
  * count, file name, Load button and three play-mode buttons; Back and Next on PlayPanel; the Line
  * button and line nameplate on FileOpePanel. Each click is wired to the matching form handler. It
  * expects TabSheet6, PlayPanel, FileOpePanel and FileModeTimer to exist already, since all of them
- * are used directly. Later changes of visibility and state belong to the handlers.
+ * are used directly. Later changes of visibility and state belong to the handlers. The two
+ * nameplates show whatever text they are given literally, and shorten it on screen when it is
+ * wider than the plate.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
 #include "widgets/button_factory.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace tessal {
@@ -18,10 +25,53 @@
 const QColor kDodgerBlue{0x1E, 0x90, 0xFF};
 const QColor kMediumBlue{0x00, 0x00, 0xCD};
 
-// White text on dodger blue, as the file's name and the current line are shown.
-QLabel* makeNameplate(QWidget* parent, const LabelSpec& spec) {
-    // makeLabel sets the text colour and size from the spec; this helper adds only the blue
-    // background and the indent.
+// Watches one nameplate, which owns it. Text too wide for the plate is painted with an ellipsis
+// in place of what does not fit, and hovering then shows it whole. Text that fits is left to the
+// QLabel. text() stays the full string in both cases.
+class NameplateElider : public QObject {
+public:
+    NameplateElider(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), label_(label), mode_(mode) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph of markup the tip wraps; the conversion escapes the text itself.
+            const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the QLabel itself puts left-aligned text.
+    QRect textArea() const { return label_->contentsRect().adjusted(label_->indent(), 0, 0, 0); }
+    QString shownText() const {
+        return label_->fontMetrics().elidedText(label_->text(), mode_, textArea().width());
+    }
+    bool isCut() const { return shownText() != label_->text(); }
+    void paintCut() {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(label_);
+        painter.drawText(textArea(), static_cast<int>(label_->alignment()), shownText());
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// White text on dodger blue, as the file's name and the current line are shown. `elideMode` says
+// where text too wide for the plate is shortened.
+QLabel* makeNameplate(QWidget* parent, const LabelSpec& spec, Qt::TextElideMode elideMode) {
+    // makeLabel sets the text colour and size from the spec; this helper adds the blue
+    // background, the indent and the treatment of text that comes from the user's files.
     QLabel* label = makeLabel(parent, spec);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, kDodgerBlue);
@@ -30,6 +80,9 @@
     // palette entry would never be drawn.
     label->setAutoFillBackground(true);
     label->setIndent(6);
+    // A file's name or line may hold something like a tag, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    new NameplateElider(label, elideMode);
     return label;
 }
 
@@ -55,9 +108,11 @@
     makePanel(TextFilePanel, {"PBarTrack", {110, 16, 400, 25}, kNavy.darker(140)});
     LinesLabel = makeLabel(
         TextFilePanel, {"LinesLabel", QStringLiteral("<Count>"), {110, 46, 300, 24}, kLime, 15});
+    // Shortened in the middle, so that the end of the name and its extension stay readable.
     FileNameLabel = makeNameplate(
         TextFilePanel,
-        {"FileNameLabel", QStringLiteral("<FileName>"), {10, 80, 430, 28}, kWhite, 15});
+        {"FileNameLabel", QStringLiteral("<FileName>"), {10, 80, 430, 28}, kWhite, 15},
+        Qt::ElideMiddle);
     FileLoadBtn =
         makeButton(TextFilePanel, {"FileLoadBtn",
                                    QStringLiteral("Load File"),
@@ -103,7 +158,8 @@
     onSignal(ShowBtn, &TgdButton::clicked, [this] { ShowBtnClick(); });
     LineStringLabel = makeNameplate(
         FileOpePanel,
-        {"LineStringLabel", QStringLiteral("<Line String>"), {92, 22, 498, 50}, kWhite, 20});
+        {"LineStringLabel", QStringLiteral("<Line String>"), {92, 22, 498, 50}, kWhite, 20},
+        Qt::ElideRight);
     // The nameplate starts hidden under the Line button that sits beside it.
     LineStringLabel->hide();
 
